The message dialogs treat "[LF]" in a phrase as a token, but the plan text prints it literally, so a phrase that contains it looks broken to the reader. Let "[LF]" in any plan phrase, step titles included, start a new line. Continuation lines of an indented item should sit deeper than the item itself, so they are not mistaken for the next item. Paths and parameters containing "[LF]" must stay as they are.

`Say` loads a phrase by id and passes it straight to `FillArguments`, which fills only "[s]". The dialogs also know "[LF]", through `ReplaceTokens`, but nothing in `PlanWriter` handles that token, so it reaches the plan as four visible characters. Long sentences in some languages probably need a break, and a phrase author who knows the token from the dialogs would expect it to work here. The step title needs attention too, because it calls `strings.Load` directly instead of going through `Say`.

The natural place for the replacement is `Say`, and it has to happen before the arguments are filled in. A program path or masked parameter may legally contain "[LF]" as ordinary characters, and replacing after `FillArguments` would split it. The break becomes `kLineEnd`, so the plan keeps its CRLF endings. `ReplaceTokens` with a count of 0 handles every occurrence, and I match the token exactly. It reserves "|||" as a placeholder, so a phrase should not contain that sequence. The step title then only has to use `writer.Say`; with no arguments to fill, its text otherwise stays the same.

The break alone is not enough, because `Line` writes `kIndent` only once, before the whole text. A second line of an item would start at the left margin and look like a heading. Giving it the same three spaces would make it look like another item, so I give continuation lines six. Unindented texts, meaning headings and step titles, continue at the left margin, since indenting them would make them look like items. I could call `ReplaceTokens` again to add the indent after each CRLF, but that replacement contains its own search text and so relies on the "|||" placeholder, which would then also affect filled-in paths. A short loop over the text avoids that.

Take a program phrase "Program:[LF][s]" and the program `C:\a.exe`. Today the item is three spaces followed by `Program:[LF]C:\a.exe` on one line. With the change it is three spaces and `Program:`, a CRLF, then six spaces and `C:\a.exe`. For a first step titled "Database[LF]server", the present result is `1. Database[LF]server`; the new one is `1. Database`, with `server` at the start of the next line. An item without a line break never enters the loop and gets the same three spaces, text and CRLF as before.

Tests should pin down both examples, a phrase with two breaks, and an argument that contains "[LF]" and must come through unchanged. Two details are worth knowing. `Line` sees only the finished text, so a CRLF inside an argument of an indented item also gets the deeper indent, though paths should not contain one. Two breaks in a row inside an item produce a line of six spaces, which looks blank to the reader, so I leave that case alone.

@@ -16,17 +16,37 @@
 
 constexpr TextView kLineEnd = u"\r\n";
 constexpr TextView kIndent = u"   ";
+// Deeper than kIndent, so that the second line of an item does not look like the next item.
+constexpr TextView kContinuationIndent = u"      ";
+// Starts a new line inside a phrase, as in the message dialogs.
+constexpr TextView kBreakToken = u"[LF]";
 
 class PlanWriter {
  public:
   explicit PlanWriter(const StringSource& strings) : strings_(strings) {}
 
+  // The breaks are made before the arguments are filled in, so that a path or parameter that
+  // contains the token itself stays as it is.
   Text Say(int id, const std::vector<Text>& args = {}) const {
-    return FillArguments(strings_.Load(id), args);
+    const Text phrase =
+        ReplaceTokens(strings_.Load(id), Text(kBreakToken), Text(kLineEnd), 0, true);
+    return FillArguments(phrase, args);
   }
+  // An indented text that has line breaks continues at the deeper indent; any other text
+  // continues at the left margin.
   void Line(const Text& text, bool indented = false) {
-    if (indented) out_ += kIndent;
-    out_ += text;
+    TextView rest = text;
+    if (indented) {
+      out_ += kIndent;
+      for (std::size_t end = rest.find(kLineEnd); end != TextView::npos;
+           end = rest.find(kLineEnd)) {
+        out_ += rest.substr(0, end);
+        out_ += kLineEnd;
+        out_ += kContinuationIndent;
+        rest.remove_prefix(end + kLineEnd.size());
+      }
+    }
+    out_ += rest;
     out_ += kLineEnd;
   }
   // A heading and its items, or "none".
@@ -71,7 +91,7 @@
   for (const PlanStep& step : plan.steps) {
     const bool sql = step.kind == StepKind::SqlServer;
     writer.Line(DecimalText(++number) + u". " +
-                strings.Load(sql ? res::kStepSqlServer : res::kStepProgramFiles));
+                writer.Say(sql ? res::kStepSqlServer : res::kStepProgramFiles));
     writer.Line(writer.Say(res::kPlanProgram, {step.program}), true);
     writer.Line(writer.Say(res::kPlanFolder, {step.folder}), true);
     // The program is quoted, and the masked parameters follow after one space only when there are
